ZARODEV.ini is a file people edit by hand, but its modules are read correctly only when the Device sections are numbered without gaps and nothing else is in the file. With Device0 and Device2 present, the program shows Device0 and a blank module, and Device2 is lost at the next save. An unrelated section also appears as a blank module. Load the modules from the Device sections that are really there (numbers 0 to 255), in number order. LM57Ix should keep selecting the module whose section has that number, falling back to the first module if that section is missing.

ReadDevINIFile derives the number of modules from the number of sections. It takes `doc.sections.size()`, subtracts one for LANMOD57, caps the result at kMaxModules, and then reads DeviceSection(0) up to that count. This assumes that every other section is a module and that the modules are numbered from zero without a gap. NewDevINIFile probably always writes such a file, but the settings format explicitly allows for hand editing, and deleting one module's block is an obvious thing to do by hand.

Take a file with LANMOD57, Device0 and Device2, where LM57Ix is 2. Today `sections` is 2, so moduleCount is 2 and the loop asks for Device0 and Device1. Device1 does not exist, so the second record stays blank, and Device2 is never looked up. The highest index allowed for LM57Ix is 1, so the stored 2 should be rejected and replaced by 0, which selects a different module from the one the user chose. That replacement probably also marks the file for rewriting, and the main window calls LoadAllSettings with rewriting allowed. In that case Device2 disappears from disk at start-up, before the user has done anything.

A second file shows the opposite error. With LANMOD57, a section called Notes, and Device0, `sections` is again 2, so the list gets the real module plus a blank one read from a Device1 that is not there. In both files the cause is the same: a count of sections says nothing about which Device sections exist.

I will therefore ask the document directly. DeviceNumbers looks up each name from Device0 to Device255 and returns the numbers it finds, in ascending order. The loop then reads one record per number found. For the first file the numbers are 0 and 2, giving two real modules; for the second there is only 0, giving one. Stopping at the first missing number, as one might do for a simple count, would remove the blank records but would still lose Device2, so I reject that. Numbers above 255 are not read today either, because the count is capped at kMaxModules, so that limit stays where it is.

The selected module needs separate care. In memory, moduleIndex is a place in the known modules, while in the file LM57Ix matches the number in the section name. The two are equal only when there is no gap below that number. So while the file is being read, moduleCount has to be one more than the highest number found, which lets the existing range check accept LM57Ix = 2 in the first file. PlaceOfDevice then turns number 2 into place 1, where Device2 now sits. Because moduleCount has this wider meaning during reading, the comment beside it must say so, and so must the comment that calls every section but LANMOD57 a module.

LM57Ix can also fall inside the range and still name a missing section, such as 1 in the first file. PlaceOfDevice then returns 0 and sets `mended`, because the stored value cannot be used. A value of 0 without a Device0 section also selects the first module, but does not set `mended`: it reads the same way next time, and a file with no modules at all should not be rewritten because of it.

I deliberately do not set `mended` merely because numbers are skipped or a foreign section is present. Such a file now reads correctly and gives the same list every time, so there is no reason to rewrite it at start-up and discard the user's extra section. The next ordinary save should number the modules by their place in the list, and moduleIndex already holds that place, so the selection should survive. A file numbered without gaps gives the same modules and the same index as before, since number and place are then equal.

A test should load the first file and expect two modules with the texts of Device0 and Device2 and a moduleIndex of 1, then save it, read it again and expect the same. Further cases are LM57Ix = 1 in that file, which should give index 0, the file with the Notes section, which should give one module, and a file holding only LANMOD57, which should give none.

@@ -16,7 +16,8 @@
 // that what is on disk matches what the program uses.
 bool mended = false;
 
-// The list sizes as the key tables read and write them.
+// The list sizes as the key tables read and write them. While ZARODEV.ini is read,
+// moduleCount is the range of LM57Ix instead: one more than the highest module number.
 int32_t gatewayCount = kDefaultNumGateways;
 int32_t moduleCount = 0;
 
@@ -153,7 +154,8 @@
     visit("GatewayName", r.HN);
 }
 
-// ZARODEV.ini. The module count is not stored: every section but "LANMOD57" is one module.
+// ZARODEV.ini. The module count is not stored: every section "Device<n>" is one module,
+// and LM57Ix names the one in use by its n.
 const IntKey kModuleKeys[] = {
     ListIndex("LANMOD57", "LM57Ix", &Connection::moduleIndex, moduleCount),
     Member("LANMOD57", "HTTPPort", &Connection::moduleHttpPort, 1, 65535),
@@ -172,6 +174,24 @@
 }
 std::string DeviceSection(int n) {
     return "Device" + std::to_string(n);
+}
+
+// The numbers of the module sections in the file, ascending. A file edited by hand may
+// skip a number or hold sections that are no module.
+std::vector<int> DeviceNumbers(const IniDoc& doc) {
+    std::vector<int> numbers;
+    for (int n = 0; n < kMaxModules; ++n)
+        if (IniFindSection(doc, DeviceSection(n))) numbers.push_back(n);
+    return numbers;
+}
+
+// The place in the list of the module with that number; a number without a section is
+// mended to the first module. 0 means that module anyway, so it needs no rewriting.
+int32_t PlaceOfDevice(const std::vector<int>& numbers, int32_t number) {
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
+    if (at != numbers.end() && *at == number) return int32_t(at - numbers.begin());
+    if (number != 0) mended = true;
+    return 0;
 }
 
 int32_t CountGatewaySections(const IniDoc& doc) {
@@ -345,12 +365,15 @@
     if (!LoadDoc(kModuleFile, doc)) return 0;
     const int sections = int(doc.sections.size()) - 1;
     if (sections > kMaxModules || doc.truncated) mended = true;
-    moduleCount = std::min(sections, kMaxModules);
+    const std::vector<int> numbers = DeviceNumbers(doc);
+    moduleCount = numbers.empty() ? 0 : numbers.back() + 1;
     GetInts(doc, kModuleKeys, connection);
-    devices.modules.resize(size_t(moduleCount));
-    for (int i = 0; i < moduleCount; ++i) {
-        ModuleRecord& m = devices.modules[size_t(i)];
-        const std::string section = DeviceSection(i);
+    // The file names the module by its number, the connection by its place in the list.
+    connection.moduleIndex = PlaceOfDevice(numbers, connection.moduleIndex);
+    devices.modules.resize(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        ModuleRecord& m = devices.modules[i];
+        const std::string section = DeviceSection(numbers[i]);
         ModuleTexts(m, TextGetter(doc, section));
         m.found = 0;
     }
